The code behind the layer window, the area status line and the summary's area lines repeats itself. The test for an open job with layers is spelled out three times, in two different forms. Making a row the list's current one, the line break before added summary text, the number formatting and the wording for unreadable layers are each written out more than once. A later correction can therefore easily miss a copy. Please have each of these rules stated once, with every text, selection and message staying exactly as it is today.

The same few decisions are written out several times in this code, and the copies have already drifted apart in form. I want one statement of each rule, without changing anything a user or a test can observe.

The clearest case is the question whether a job is open and has layers. `show_layer_window` asks it negatively, as `shown_ == nullptr || shown_->path.empty() || layer_model_->rowCount() == 0`. `show_area_progress` asks it positively and twice, once with `areas_done()` standing in for the null check and once with the null check spelled out. To see that these are the same condition, a reader has to negate one form and know that `areas_done()` is false for a null `shown_`.

I put that question into a small function, `has_layers`, in the unnamed namespace. It takes the state pointer and the model, and checks the pointer first, so a null state is never dereferenced. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header should not change for a local cleanup. A row count is never negative, so `rowCount() > 0` is the exact opposite of `rowCount() == 0`, and the hint that a file must be loaded first appears in the same situations as before.

In `show_area_progress` the two blocks become one. At present the first block adds the area lines once the areas are done, and the second adds the islands line in any case; each first adds a line break if the text does not already end in one. The new block does the line break once, adds the area lines only if `areas_done()`, and then adds the islands line. This is safe because `area_summary_lines` is documented to end each of its lines in a line break, and the optional line about unknown areas gets one explicitly. I record that dependence in a comment, since the islands line now relies on it.

Take a `summary_base_` of "Schichten: 3" without a trailing line break. While the walk is still going, the present code skips the first block, and the second adds "\n" and the islands line. The new block adds "\n", skips the area lines and adds the islands line, which gives the same text. Once the areas are done, the present code adds "\n" and the area lines, and its second line break check finds "\n" already there and does nothing. The new code simply never asks the second time. With an empty `summary_base_`, neither version puts a blank line at the top.

The list selection is the next repetition. Both the `row_chosen` handler and the end of `show_layer_window` call `setCurrentIndex` with `ClearAndSelect | Rows`. I move that call into `select_row`, which takes the view and an index. I pass the index rather than a row number so that the helper does not have to assume which model the view holds. The handler still calls `scrollTo` afterwards; the other place never scrolled, so scrolling stays out of the helper.

The end of `show_layer_window` also tests `layer_model_->rowCount() > 0` before it selects the first row. The function has already returned if there are no rows, and nothing in between should change the model, so the second test can never decide anything. I drop it and keep only `!current.isValid()`. The order matters here: `show_row` still runs before the selection is set, because the selection change probably calls back into the layer window, and I do not want to alter that sequence.

Numbers are the smallest repetition but the most frequent one. Five places cast to `std::int64_t` and call `format_integer`, which hides the value being shown behind the conversion. `count_text` takes a `std::size_t` and does the cast once. `areas.known` is probably a `std::size_t` as well, since it counts layers like `total`, and the value printed is the same in any case. The helper returns a `std::string` rather than a `QString`, because `unreadable_layers` builds a `std::string`.

The last part of `area_status` has two branches that both end in the wording "; nicht lesbar: Schicht %1", once as an appended piece and once inside a longer literal. I let the fully successful case return first, then choose the beginning of the text, either "Flaechen gelesen" or the read error, and append the unreadable layers once. The alternative of a helper that formats only the suffix would leave the branches as they are and merely hide the repeated literal, so I prefer to straighten the flow.

Suppose layers 3 and 7 to 9 are unreadable, so that `unreadable` is "3, 7-9", and `read_error` is 0. Today the result is "Flaechen gelesen; nicht lesbar: Schicht 3, 7-9" from a single literal. The new lines start with "Flaechen gelesen" and append "; nicht lesbar: Schicht 3, 7-9", which is the same string. With a read error and an empty `unreadable`, both versions give only "Flaechen: Lesefehler" followed by the system's message. With neither, both report that all layers are read. The error text is still inserted into its own literal before the suffix is appended, so a percent sign in a system message cannot disturb the layer list.

Tests should pin the results rather than the helpers. The useful cases for the status line are the four combinations of a read error and unreadable layers, compared as whole strings. For the summary, I would check a base text with and without a trailing line break, before and after the walk ends. For the layer window, opening it without a current row should leave row 0 selected, and opening it without a job should show the hint. The GUI tests already open the layer window and wait on `areas_done()`, so such cases fit there.

I leave the two waiting notices in `show_area_progress` alone. They share an ending, but their subjects differ, and assembling German sentences from fragments would make them harder to read and to search for. The public functions keep their signatures and their meaning, so callers have nothing to adapt.

@@ -24,6 +24,21 @@
 namespace lumaskop {
 namespace {
 
+// Whether a job is open and the list has layers of it: without them there is nothing for the
+// layer window to show and nothing to add to the summary.
+bool has_layers(const AppState* state, const LayerListModel& model) {
+  return state != nullptr && !state->path.empty() && model.rowCount() > 0;
+}
+
+// Makes index's row the list's current row and the only one selected.
+void select_row(QTableView& list, const QModelIndex& index) {
+  list.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A number of layers, or a layer's number, as the texts here show it.
+std::string count_text(std::size_t n) { return format_integer(static_cast<std::int64_t>(n)); }
+
 // How many unreadable layers the status line names before it only counts the rest.
 constexpr std::size_t kNamedLayers = 20;
 
@@ -38,8 +53,8 @@
     while (end + 1 < sums.size() && sums[end + 1] == kGreySumDamaged) ++end;
     if (named == kNamedLayers) return text + ", ...";
     if (!text.empty()) text += ", ";
-    text += format_integer(static_cast<std::int64_t>(i + 1));
-    if (end > i) text += "-" + format_integer(static_cast<std::int64_t>(end + 1));
+    text += count_text(i + 1);
+    if (end > i) text += "-" + count_text(end + 1);
     ++named;
     i = end;
   }
@@ -81,7 +96,7 @@
 
 void MainWindow::show_layer_window() {
   // Like the buttons that run a command, the window has nothing to show before a job is open.
-  if (shown_ == nullptr || shown_->path.empty() || layer_model_->rowCount() == 0) {
+  if (!has_layers(shown_, *layer_model_)) {
     show_message(std::string(msg::kTitleHint), std::string(msg::kLoadFileFirst),
                  MessageButtons::ok);
     return;
@@ -100,17 +115,13 @@
     // The list's selection follows the layer window.
     connect(layer_window_, &LayerWindow::row_chosen, this, [this](int row) {
       const QModelIndex index = layer_model_->index(row, 0);
-      layer_list_->selectionModel()->setCurrentIndex(
-          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      select_row(*layer_list_, index);
       layer_list_->scrollTo(index);
     });
   }
   const QModelIndex current = layer_list_->currentIndex();
   layer_window_->show_row(current.isValid() ? current.row() : 0);
-  if (!current.isValid() && layer_model_->rowCount() > 0) {
-    layer_list_->selectionModel()->setCurrentIndex(
-        layer_model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  if (!current.isValid()) select_row(*layer_list_, layer_model_->index(0, 0));
   layer_window_->show();
   layer_window_->raise();
   layer_window_->activateWindow();
@@ -150,14 +161,14 @@
     status += QStringLiteral(" - das Rezept wird berechnet, sobald alle bekannt sind");
   area_status_->setText(status);
   std::string text = summary_base_;
-  if (areas_done() && !shown_->path.empty() && layer_model_->rowCount() > 0) {
+  if (has_layers(shown_, *layer_model_)) {
     if (!text.empty() && text.back() != '\n') text += "\n";
-    text += area_summary_lines(area_totals(*shown_));
-    if (const std::string_view unknown = layer_model_->unknown_areas(); !unknown.empty())
-      text += std::string(unknown) + "\n";
-  }
-  if (shown_ != nullptr && !shown_->path.empty() && layer_model_->rowCount() > 0) {
-    if (!text.empty() && text.back() != '\n') text += "\n";
+    // Every area line ends in "\n", so the islands line starts on a line of its own.
+    if (areas_done()) {
+      text += area_summary_lines(area_totals(*shown_));
+      if (const std::string_view unknown = layer_model_->unknown_areas(); !unknown.empty())
+        text += std::string(unknown) + "\n";
+    }
     text += islands_summary_line(shown_->islands);
   }
   const QString shown = to_qstring(text);
@@ -179,24 +190,22 @@
     const QString state =
         areas_->running() ? QStringLiteral("werden gelesen") : QStringLiteral("angehalten");
     return QStringLiteral("Flaechen %1: %2 von %3 Schichten")
-        .arg(state, to_qstring(format_integer(static_cast<std::int64_t>(areas.known))),
-             to_qstring(format_integer(static_cast<std::int64_t>(total))));
+        .arg(state, to_qstring(count_text(areas.known)), to_qstring(count_text(total)));
   }
   const std::string unreadable = unreadable_layers(areas.grey_sums);
+  if (areas.read_error == 0 && unreadable.empty())
+    return QStringLiteral("Flaechen aller %1 Schichten gelesen").arg(to_qstring(count_text(total)));
+  QString text = QStringLiteral("Flaechen gelesen");
   if (areas.read_error != 0) {
     // A failed read ends the walk: its cause first, in the system's own words on one line,
     // then the layers it left unknown.
     std::string piece = msg::os_error_piece(areas.read_error);
     if (!piece.empty() && piece.front() == '\n') piece.erase(0, 1);
-    QString text = QStringLiteral("Flaechen: Lesefehler %1").arg(to_qstring(piece));
-    if (!unreadable.empty())
-      text += QStringLiteral("; nicht lesbar: Schicht %1").arg(to_qstring(unreadable));
-    return text;
+    text = QStringLiteral("Flaechen: Lesefehler %1").arg(to_qstring(piece));
   }
   if (!unreadable.empty())
-    return QStringLiteral("Flaechen gelesen; nicht lesbar: Schicht %1").arg(to_qstring(unreadable));
-  return QStringLiteral("Flaechen aller %1 Schichten gelesen")
-      .arg(to_qstring(format_integer(static_cast<std::int64_t>(total))));
+    text += QStringLiteral("; nicht lesbar: Schicht %1").arg(to_qstring(unreadable));
+  return text;
 }
 
 }  // namespace lumaskop
